The fault-drop tests promise that a dropped connection makes the client show nothing twice and lose nothing, but several checks let exactly that through. In the shell sweep, the first answer's opening tokens go unchecked when few arrived, and a question the shell silently resends passes for one typed after the drop. A one-shot answer repeated after completion passes too. Please tighten the pipe, repeated-drop, normal-close and terminal shell cases so that repeated or missing output and repeated questions fail, and make the terminal case really wait for the prompt. Existing guarantees must stay checked.

These tests exist to prove that a client whose connection drops shows each piece of an answer once and loses none of it. Reading the assertions against that promise, I find several that a broken client would satisfy. The client is probably fine. The fault lies in the test logic, which can report success for the behaviour it is meant to rule out.

The clearest case is the shell sweep. It computes `sent`, the number of deltas of the first answer that the service sent, and then counts tokens in a loop that starts at `i = 3`. The loop starts there because the second question is `two sim:stream=3`, whose answer contains `token0` to `token2` as well. Skipping the shared tokens avoids the ambiguity, but it also means that nothing counts them individually.

The assertion on `tokens(3)` does not close that gap. It counts the whole phrase `token0 token1 token2`, and expects two occurrences only when `sent >= 3`. Below that, it expects one occurrence, which the second answer supplies alone. A short fragment of the first answer is therefore invisible to both checks.

Take `n = 3`, where `sent` is 2. Suppose the shell prints `token0 token1`, reconnects, and prints `token0 token1` again from the replay before the second answer appears. Today `token3` to `token5` are each found zero times and the phrase is found once, so the token checks pass. Under the new expectation `token0` must occur twice, once per answer, but it occurs three times and the check fails. If the shell loses the fragment instead, `token0` occurs once and the check fails as well.

The overlap is predictable, so I can count the shared tokens rather than avoid them. A token with index `i` should appear once if `i < sent`, and once more if `i < 3`. A small helper, `expect_tokens`, takes the number of tokens to look at and the lengths of the two answers, and applies that rule. For `i` from 3 upwards it gives the same expectation as the present loop, so nothing that is checked now becomes weaker. The phrase check stays too, because it also establishes that the tokens stand in order.

I considered giving the second question an answer with different words, so that no token would be shared. That would mean changing the scenario, and the simulator's stream answers probably always number their tokens from zero. Counting the overlap keeps the scenario as it is and makes the arithmetic explicit.

The helper relies on substring counts, and `token1` is also a prefix of `token10`. The answers here are short enough for that not to matter, but a longer one would give confusing counts. I therefore let the helper refuse a limit above ten with an assertion, so a later change to the scenario fails with a clear cause.

The second hole is in `asked_after_drop`. It is true as soon as the first question is recorded on any connection other than the first, and `first_completed` then becomes true as well. That is right for a question typed after an early drop. However, a shell that sent the question on the first connection and resent it by itself on the second looks the same. The test would then expect zero reports of a broken answer, and would set `sent` to the full `DELTAS`. The notice asks the user to send the question again, so an automatic resend contradicts what the shell says.

The way to separate the two situations is to count how often the simulator received the question. I want a helper, `times_asked`, built on `queries`. In the sweep the first question may arrive at most once. I do not demand exactly one arrival, because the report `Failed to send the query.` covers a question that never reached the service. The second question is typed only after the reconnect, so it must arrive exactly once. It must also arrive on a connection other than `first_connection`, which the existing comment about a connection that works implies but no assertion states.

The one-shot test has a similar weakness in its `complete` branch. There the output only has to start with `tokens(DELTAS)` and a newline, so anything may follow as long as it does not mention a lost connection. With `n = 10` the `complete` condition holds, and an output that contains the full answer twice passes today. With the per-token check, `token0` is found twice where one is expected. I count numbered tokens here rather than the bare word `token`, since a completed run might print other text that contains that word.

The test with repeated drops counts only `token1`. Three frames hold the metadata and two deltas, so `token0` must also appear once, and the later tokens must not appear at all. The helper expresses this with a first answer of two tokens out of six. Repeated reconnects are also where an automatic resend would do the most harm, so I pin the number of times the question arrives to one. I leave the timing side of that test alone, because sharper limits there would depend on how loaded the machine is.

In the normal-close test, `HasSubstr("Second answer")` is satisfied by any number of copies. The script answers everything after its single `first` turn with that text. A resent `first` would therefore also receive the second answer, and the present assertion would accept the result. Requiring one occurrence, and one arrival each of `first` and `second`, removes that possibility. The count of one still requires the text to be present, so it replaces the substring check without loss.

The terminal test is named for the break being shown once and the prompt coming back, yet it waits only for the notice text and then types `/exit`. `Terminal` already offers `wait_prompt_after`, which waits for a text with the empty prompt below it, so that is the natural call. After the exit I also count `CUT_OFF_NOTICE` on the final screen and check that `explain tides` reached the service once. The existing counts of the connection message, the tool line and the agent line stay in place.

All of this stays within the tests and asks nothing new of the client. The points that still need confirming by a run are that the empty prompt does appear below the notice in the terminal, and that the notice stands only once in the captured scrollback. Both follow from the name of that test, and the pipe sweep already expects a single report of a broken answer. If either of them fails, that points to a real defect and not to an expectation that should be loosened.

@@ -46,6 +46,27 @@
                      std::string(frame->at("query").as_string()));
   }
   return out;
+}
+
+/// How often the simulator received `question`, over all connections.
+std::size_t times_asked(const SimProcess& sim, const std::string& question) {
+  const auto asked = queries(sim);
+  return static_cast<std::size_t>(
+      std::count_if(asked.begin(), asked.end(),
+                    [&](const auto& q) { return q.second == question; }));
+}
+
+/// Expects each of "token0" … "token<limit-1>" in `out` exactly as often as the answers hold
+/// it: once if a first answer of `first` tokens reaches it, and once more if a second answer of
+/// `second` tokens does. A token shown twice or lost fails, also one that both answers share.
+void expect_tokens(const std::string& out, int limit, int first, int second = 0) {
+  // From ten tokens on, "token1" would be found in "token10" too.
+  ASSERT_LE(limit, 10);
+  for (int i = 0; i < limit; ++i) {
+    const std::string token = "token" + std::to_string(i);
+    const std::size_t expected = (i < first ? 1u : 0u) + (i < second ? 1u : 0u);
+    EXPECT_EQ(count(out, token), expected) << token << "\n" << out;
+  }
 }
 
 TEST(FaultDrop, OneShotSucceedsOnlyWithTheWholeAnswer) {
@@ -63,6 +84,8 @@
     if (complete) {
       EXPECT_EQ(result.exit_code, 0) << result.out;
       EXPECT_THAT(result.out, ::testing::StartsWith(tokens(DELTAS) + "\n"));
+      // A drop that follows the complete brings no part of the answer out again.
+      expect_tokens(result.out, DELTAS, DELTAS);
       EXPECT_THAT(result.out, Not(HasSubstr("Connection lost")));
     } else {
       EXPECT_EQ(result.exit_code, 1) << result.out;
@@ -107,6 +130,10 @@
     const bool asked_after_drop = std::any_of(asked.begin(), asked.end(), [&](const auto& q) {
       return q.second == "one sim:stream=6" && q.first != first_connection;
     });
+    // The shell never repeats a question by itself. A copy sent again on the new connection
+    // would otherwise pass for a question typed after the drop, and excuse a missing report.
+    EXPECT_LE(times_asked(sim, "one sim:stream=6"), 1u) << result.out;
+    EXPECT_EQ(times_asked(sim, "two sim:stream=3"), 1u) << result.out;
     const bool first_completed = n >= DELTAS + 2 || asked_after_drop;
     // A broken first answer is reported once: cut off, or (the drop noticed while the question
     // was on its way) not sent.
@@ -114,14 +141,13 @@
         count(result.out, CUT_OFF_NOTICE) + count(result.out, "Failed to send the query.");
     EXPECT_EQ(reports, first_completed ? 0u : 1u) << result.out;
     // The first answer's deltas that the service sent are all shown, each once, although the
-    // reconnect replays them; "token3".."token5" belong to the first answer alone.
+    // reconnect replays them. The second answer shows "token0".."token2" once more, so a short
+    // first answer (one or two deltas before the drop) is only told apart by counting those too.
     const int sent = asked_after_drop ? DELTAS : std::min(DELTAS, std::max(0, n - 1));
-    for (int i = 3; i < DELTAS; ++i) {
-      const std::string token = "token" + std::to_string(i);
-      EXPECT_EQ(count(result.out, token), i < sent ? 1u : 0u) << token << "\n" << result.out;
-    }
-    // The second question is answered on a connection that works.
+    expect_tokens(result.out, DELTAS, sent, 3);
+    // The second question is answered on a connection that works: not the dropped one.
     EXPECT_EQ(asked.back().second, "two sim:stream=3");
+    EXPECT_NE(asked.back().first, first_connection);
     EXPECT_EQ(count(result.out, tokens(3)), sent >= 3 ? 2u : 1u) << result.out;
     if (!first_completed || asked_after_drop) {
       EXPECT_EQ(sim.records("ws_open").size(), 2u);
@@ -148,7 +174,11 @@
   const auto result = child.wait(60);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("connection dropped again before any reply; reconnecting in"));
-  EXPECT_EQ(count(result.out, "token1"), 1u) << result.out;
+  // Three frames hold the metadata and two deltas. Both deltas are shown once, however often
+  // they are replayed, and the rest of the answer never arrives.
+  expect_tokens(result.out, 6, 2);
+  // Reconnecting does not ask the question again.
+  EXPECT_EQ(times_asked(sim, "one sim:stream=6"), 1u) << result.out;
 }
 
 constexpr const char* CLOSES_NORMALLY_MID_TURN = R"({"turns": [
@@ -168,7 +198,11 @@
   EXPECT_EQ(shell.exit_code, 0) << shell.out << shell.err;
   EXPECT_EQ(count(shell.out, "Partial"), 1u) << shell.out;
   EXPECT_EQ(count(shell.out, CUT_OFF_NOTICE), 1u) << shell.out;
-  EXPECT_THAT(shell.out, HasSubstr("Second answer"));
+  // After its one "first" turn the script gives every question the second answer: a "first"
+  // sent again after the reconnect would get it as well, and show it twice.
+  EXPECT_EQ(count(shell.out, "Second answer"), 1u) << shell.out;
+  EXPECT_EQ(times_asked(shell_sim, "first"), 1u) << shell.out;
+  EXPECT_EQ(times_asked(shell_sim, "second"), 1u) << shell.out;
   EXPECT_EQ(shell_sim.records("ws_open").size(), 2u);
 
   SimProcess one_shot_sim(
@@ -187,11 +221,14 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.wait_for("/help for commands"));
   terminal.type("explain tides");
-  const auto shown = terminal.wait_for(CUT_OFF_NOTICE);
+  // The notice alone is not enough: the empty prompt must be back below it.
+  const auto shown = terminal.wait_prompt_after(CUT_OFF_NOTICE);
   ASSERT_TRUE(shown) << terminal.screen();
   terminal.type("/exit");
   ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.screen();
   const std::string screen = terminal.screen();
+  EXPECT_EQ(count(screen, CUT_OFF_NOTICE), 1u) << screen;
+  EXPECT_EQ(times_asked(sim, "explain tides"), 1u) << screen;
   EXPECT_EQ(count(screen, "Connection lost: connection closed without a close frame"), 1u)
       << screen;
   // The tool and agent lines of the broken turn are not replayed onto the screen.
